The inventory tests check where the strip stands after a scroll or a removal through its getters, but they do not check which item a click then takes. If a press on a cell ignored the scroll, the player would get the wrong item and the scroll and gap tests would still pass. Please extend them so that, once the row has settled, pressing the visible cells puts the expected items on the pointer. Also cover every page of a full row of twenty, and the removal of an item held from a scrolled page.

The scroll and gap tests describe the strip with numbers. After the last step of the button test, the checks are that GetScrollOffset() is -110 and that GetFirstVisible() is 1. At the end of an animated gap case, the checks are firstAfter and that the offset is a multiple of 110. These values say where the strip believes it stands, but none of them says what the player receives when pressing a cell there.

The two can differ, because a press has to turn a point into an index in the row. CellPoint builds its point from the origin and k alone, so CellPoint(0) is the same place on the page whatever the scroll is. The inventory has to add the scrolled cells itself. A mistake in that step leaves the offset and the first visible cell correct, and so it passes the checks that follow a scroll today.

Take seven items with the page at cell 2. A press on CellPoint(0) must take g2. If the hit test forgot the scroll, it would take g0, yet the offset would still be -220 and the first visible cell would still be 2. Under the present lines nothing in the button test notices this. With the page pressed cell by cell, the first comparison expects Group(2), gets Group(0) and fails.

The gap cases are weaker still. The check GetScrollOffset() % 110 == 0 accepts 0, -110 and -220 alike. It shows that the strip is aligned with its cells, but not with which cells. For the third case, seven items with g3 removed on the last page, firstAfter is 1, so the page should show g1, g2, g4, g5 and g6. Pressing CellPoint(2) should therefore give g4, and that one answer depends on the removal, the page shift and the hit test together.

I want one helper that expresses this, because several tests need it. ExpectPageTakes receives the group numbers expected from the left, presses each visible cell in turn and compares the held object with Group(item). It then presses the last cell once more and expects the pointer to be empty. That final press matters because the gap cases share one inventory and the button tests carry on pressing, so no held item may leak from one step into the next.

The helper relies on two rules of the strip: pressing another cell swaps the held item, and pressing the same cell again lets go of it. The existing click test probably states both already, so I am not inventing behaviour here. The helper also puts the visible cell in a SCOPED_TRACE, since a failure inside a loop over five cells is otherwise hard to place. It refuses an empty list, because the final press would otherwise go to visible cell -1.

Most pages are simply five consecutive groups, so FullPage(first) builds that list from CInventory::kPage. I keep the general list form as well, because a removal leaves a gap in the numbers: the third gap case skips g3, and the second case has only four items to press. A helper that took just the first index could not describe either of them.

An alternative is to compare GetItem(GetFirstVisible() + k) with the expected group. That is shorter, but it does not send a point through OnMouseDown, so it would repeat what the getters already say and miss exactly the mistake I care about. Another is to compute the expected index from GetScrollOffset() inside the helper. I reject that too, because the expectation would then move along with a wrong offset. The expected numbers should come from the test.

In the gap table each case gets a pageAfter list. The first case removes the last of five and starts no animation, so the loop goes on to the next case early. I check its page before that continue, and the row should give g0 to g3 at once. The comment on firstAfter stays true, since that field is still not compared when state is 0. The other two cases are pressed after the animation has ended and the offset has been checked.

In the button test I press the last page, FullPage(2), before the step to the left, and FullPage(1) after it. This covers a page reached from either direction. In the test of a press during a running scroll, I press FullPage of the expected first cell in both rounds. With nine items the pages there start at 1 or 2 at most, so five items are always available to the right of the first cell. The presses move no clock, so the timing of these tests is unchanged.

A full row deserves its own test, because the largest offsets occur only there. With twenty items the page can start at any cell from 0 to 15, and on the last page visible cell 4 must give g19. The test visits all sixteen pages and presses all five cells on each one. It asserts the first visible cell before pressing, so a failed scroll is reported as a scroll and not as five wrong items.

That walk needs fifteen steps of 150 ms, which is 2250 ms in total. The strip slides down again when the pointer leaves it unless it is locked or pinned, and I do not want the result to depend on whether that delay counts down here. So the test presses the lock first and asserts IsLocked(). The shorter tests do not need this, and I leave their set-up alone.

The last case is a removal while the item is held from a scrolled page. With seven items and the page at cell 2, CellPoint(1) takes g3, and the name held is "s/g3". Removing g3 must empty the pointer, and after the 250 ms of the gap animation the page starts at cell 1 and gives g1, g2, g4, g5 and g6. This joins the held item to the page shift, which the gap table alone does not do, because nothing is held there when the item is removed.

I leave out what these lines do not settle, such as a press on a cell while a scroll is still running, or a press on a scroll button while an item is held. Those answers would have to be checked against the inventory first, and a guess does not belong in a test. Everything I do expect follows from the positions already asserted and from the order in which Fill puts in the groups. No existing check is dropped or loosened.

@@ -54,6 +54,31 @@
         // item. Visible cell 0 is at origin.X + 150.
         const kt::core::CPoint origin = Inv().GetOrigin();
         return {origin.X + (k + 1) * 110 + 40, origin.Y + 40};
+    }
+    // The groups of a full page that starts at cell first, in a row filled in order.
+    static std::vector<int> FullPage(int first)
+    {
+        std::vector<int> items;
+        for (int k = 0; k < CInventory::kPage; ++k)
+            items.push_back(first + k);
+        return items;
+    }
+    // Presses the visible cells from the left and expects each press to put the group of the given
+    // number on the pointer. The strip must be shown and at rest, and the pointer empty.
+    void ExpectPageTakes(const std::vector<int>& items)
+    {
+        ASSERT_FALSE(items.empty());
+        CCursorItem& held = m_Hud->GetCursorItem();
+        int k = 0;
+        for (const int item : items) {
+            SCOPED_TRACE("visible cell " + std::to_string(k));
+            EXPECT_TRUE(Inv().OnMouseDown(CellPoint(k)));
+            EXPECT_EQ(held.GetObject(), Group(item));
+            ++k;
+        }
+        // The last cell again lets go, so the pointer is empty for whatever the test does next.
+        EXPECT_TRUE(Inv().OnMouseDown(CellPoint(k - 1)));
+        EXPECT_TRUE(held.IsEmpty());
     }
     void ShowStrip()
     {
@@ -104,10 +129,12 @@
         // Not checked when state is 0, as the loop goes on to the next case before the animation
         // part.
         uint32_t firstAfter;
+        // The groups on the page from the left once the row is at rest, free cells left out.
+        std::vector<int> pageAfter;
     } cases[] = {
-        {"the last of five", 5, 0, 4, 0, 0},
-        {"the third of five: the tail slides left", 5, 0, 2, 2, 0},
-        {"on the last page of seven: the page slides right", 7, 2, 3, 1, 1},
+        {"the last of five", 5, 0, 4, 0, 0, {0, 1, 2, 3}},
+        {"the third of five: the tail slides left", 5, 0, 2, 2, 0, {0, 1, 3, 4}},
+        {"on the last page of seven: the page slides right", 7, 2, 3, 1, 1, {1, 2, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +153,10 @@
         // The row was filled in order, so the number of the group is also the index of its cell.
         ASSERT_TRUE(Inv().RemoveItem(Group(c.removed)));
         EXPECT_EQ(Inv().GetGapState(), c.state);
-        if (c.state == 0)
+        if (c.state == 0) {
+            ExpectPageTakes(c.pageAfter);
             continue;
+        }
         // Eight full frames, so the sample falls exactly at 128 ms. The next 122 ms complete the
         // 250 ms of the animation.
         Run(128);
@@ -139,6 +168,8 @@
         // there.
         EXPECT_EQ(Inv().GetFirstVisible(), c.firstAfter);
         EXPECT_EQ(Inv().GetScrollOffset() % 110, 0);
+        // A multiple of 110 may still be the wrong one; the items under the pointer tell.
+        ExpectPageTakes(c.pageAfter);
     }
 }
 
@@ -180,10 +211,13 @@
     Run(150);
     EXPECT_EQ(Inv().GetScrollOffset(), -220);
     EXPECT_EQ(Inv().GetFirstVisible(), 2u);
+    // The cells pressed are the same places on the page each time; the items follow the scroll.
+    ExpectPageTakes(FullPage(2));
     Inv().OnMouseDown(left);
     Run(150);
     EXPECT_EQ(Inv().GetScrollOffset(), -110);
     EXPECT_EQ(Inv().GetFirstVisible(), 1u);
+    ExpectPageTakes(FullPage(1));
 }
 
 // A double click on a scroll button sends two presses: the second, during the first's
@@ -208,6 +242,8 @@
         const uint32_t expected = rightFirst ? first + 1 : first - 1;
         EXPECT_EQ(Inv().GetFirstVisible(), expected);
         EXPECT_EQ(Inv().GetScrollOffset(), -110 * static_cast<int>(expected));
+        // The refused press leaves no trace in what the cells give either.
+        ExpectPageTakes(FullPage(static_cast<int>(expected)));
         if (rightFirst) { // one more step to the right, so the left button has room
             // The page now starts at cell 2. From cell 1 a second press to the left would be
             // stopped by the start of the row, and the test would not show that the running scroll
@@ -369,6 +405,49 @@
     EXPECT_TRUE(held.IsEmpty());
 }
 
+TEST_F(InventoryTest, EveryPageOfAFullRowGivesItsOwnItems)
+{
+    Fill(20);
+    ShowStrip();
+    // The fifteen steps take 2250 ms; the lock keeps the strip up for all of them.
+    const kt::core::CRect lock = Inv().GetLockRect();
+    ASSERT_TRUE(Inv().OnMouseDown({lock.X, lock.Y}));
+    ASSERT_TRUE(Inv().IsLocked());
+    // The last full page of twenty items starts at 20 - 5 = 15.
+    for (int first = 0; first <= 15; ++first) {
+        SCOPED_TRACE("page at cell " + std::to_string(first));
+        if (first > 0) {
+            ASSERT_TRUE(Inv().OnMouseDown({Inv().GetRightRect().X + 1, Inv().GetRightRect().Y + 1}));
+            Run(150);
+        }
+        ASSERT_EQ(Inv().GetFirstVisible(), static_cast<uint32_t>(first));
+        ExpectPageTakes(FullPage(first));
+    }
+}
+
+// The held item's place on the page is not its cell in the row here, and its removal also
+// moves the page.
+TEST_F(InventoryTest, RemovingAnItemHeldFromAScrolledPageLetsGoOfIt)
+{
+    Fill(7);
+    ShowStrip();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Inv().OnMouseDown({Inv().GetRightRect().X + 1, Inv().GetRightRect().Y + 1}));
+        Run(150);
+    }
+    ASSERT_EQ(Inv().GetFirstVisible(), 2u);
+    CCursorItem& held = m_Hud->GetCursorItem();
+    EXPECT_TRUE(Inv().OnMouseDown(CellPoint(1)));
+    EXPECT_EQ(held.GetObject(), Group(3));
+    EXPECT_STREQ(held.GetItemName(), "s/g3");
+    ASSERT_TRUE(Inv().RemoveItem(Group(3)));
+    EXPECT_TRUE(held.IsEmpty());
+    // Six items are left, so the page slides back to cell 1, where g4 now follows g2.
+    Run(250);
+    EXPECT_EQ(Inv().GetFirstVisible(), 1u);
+    ExpectPageTakes({1, 2, 4, 5, 6});
+}
+
 TEST_F(InventoryTest, SaveBlockOfThreeItemsRoundTrips)
 {
     Inv().AddItem(Group(0), false);
